Signing an update list and verifying its signature repeat the same work in `signList` and `verifyListSignature`. Both parse PEM text, reject keys that are not Ed25519 and cast strings to OpenSSL's byte pointers. The OpenSSL wrappers also need their free function spelled out at each construction, and whitespace trimming is written as separate hand-made loops. Please remove this repetition, so that the rule for an acceptable key stands in one place and the two sides cannot drift apart. Results must stay exactly as they are: the same keys, signatures and manifest values are accepted, rejected or returned.

`verifyListSignature` and `signList` are two halves of one contract, yet each carries its own copy of the key handling. Both build a BIO with `memoryBio`, pass it to a PEM reader, wrap the result in a `Key`, and compare `EVP_PKEY_id` with `EVP_PKEY_ED25519`. The copies differ only in the reader, `PEM_read_bio_PUBKEY` or `PEM_read_bio_PrivateKey`, and in the failure value, `false` or `std::nullopt`. Nothing is wrong with the results today. The weakness is that a change to the key rule has to be made twice, and a miss on one side would leave signing and verifying in disagreement.

The wrappers add noise of their own. `Key`, `Bio` and `MdContext` use a function pointer type as their deleter, so each construction must supply the matching free function. `makeSigningKeys` needs a fourth handle, an `EVP_PKEY_CTX`, and writes out the whole `std::unique_ptr` type for it. The deleter is always determined by the handle type, so the call sites repeat something the type could already know.

I fix that with a small stateless deleter, `OpenSslFree`, which has one call operator overload per handle type. The aliases then name it once, and `KeyContext` joins them for the key generation context. A `std::unique_ptr` does not call its deleter on a null pointer, so a failed `EVP_MD_CTX_new` or PEM read behaves as it does now. Ownership does not change either: each handle is still freed by the same OpenSSL function.

I considered a template that takes the free function as a non-type parameter. It would be a little shorter, but it relies on the address of a library function being a constant expression, which can be awkward when OpenSSL is linked as a DLL. Overloads that call the functions directly avoid the question and read more plainly.

For the key itself, I add `readEd25519Key`, which takes the PEM text and the reader to use. The two OpenSSL readers have the same signature, so `PemReader` can be `decltype(&PEM_read_bio_PUBKEY)` and accept both. Passing the reader is better than a boolean such as "is private", because each call then says which kind of PEM it expects. It also keeps the distinction strict: verification still parses only a public key and signing only a private one.

The helper returns an empty `Key` both when the PEM does not parse and when the key has another type. The present condition already merges those two cases, since `!key` and the `EVP_PKEY_id` comparison lead to the same return. Callers therefore lose no information, and each of them keeps its own failure value.

`memoryBio` is absorbed into this helper, because reading a key is the only thing the two functions use it for. Its comment warns that the string must outlive the returned BIO and leaves that to each caller. Once the BIO is a local variable of the helper, the string parameter always outlives it, so the obligation disappears. The BIO is now freed before the key is used for signing or verifying. That is safe, because the parsed `EVP_PKEY` does not refer back to the BIO it was read from.

Take the text `no key` as the public key, together with a signature that decodes to 64 bytes. Under the present lines, `PEM_read_bio_PUBKEY` returns null, `!key` is true and `verifyListSignature` returns `false`. Under the new lines, the reader returns null inside `readEd25519Key`, the type check is skipped, the empty `Key` comes back and the function returns `false` again. With a valid RSA public key in PEM, the present code fails on the `EVP_PKEY_id` comparison. The new code resets the key after the same comparison, and the result is also `false`.

The byte casts are the next repetition. `EVP_DigestVerify` needs two `reinterpret_cast` expressions and `EVP_DigestSign` needs one, all of them from a string's `data()`. A one-line `bytesOf` covers those three, and both digest calls then fit on a single line. I leave the cast in the `base64Encode` call alone, since it goes the other way, from the raw signature buffer to `const char*`.

Trimming appears in two forms. `valueOf` pops spaces and tabs from the end, and `verifyListSignature` pops newlines, carriage returns and spaces. The character sets differ on purpose, so I must not unify them: allowing tabs after a signature would change what is accepted. `trimEnd` takes the set as an argument and erases everything after the last character outside it. The front of the value in `valueOf` becomes a single `erase` up to `find_first_not_of`, with the same space and tab set.

The edge case to check is text made up entirely of trimmed characters. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase(0)` clears the string just as the loop would. In `valueOf`, the following `find_first_not_of` on an empty string also returns `npos`, and erasing from position 0 of an empty string is valid. For the line `Package= \t`, both the present and the new lines give an empty value. For `Package= a.tar.gz \t`, both give `a.tar.gz`. A signature text ending in `\r\n` loses both characters either way.

In `verifyListSignature`, the order of checks matters as well. The trimming, the decoding and the 64-byte size check all come before the key is parsed, and I keep that sequence. The digest initialisation keeps its null digest type on both sides. In `makeSigningKeys`, only the way the handles are constructed changes; the key generation calls and the PEM writing stay as they are.

The functions that callers use keep their signatures, so the updater and the release tool need no changes. The existing tests probably cover most of this, because they sign with a fresh pair, verify with the matching and the wrong key, and try invalid PEM. Worth pinning down are a non-Ed25519 key rejected by both signing and verifying, a public PEM refused by `signList`, a signature followed by `\r\n` accepted, and a signature followed by a tab treated as it is today. A value made only of spaces and tabs is also a good case, since it exercises the `npos` path in both erasures.

@@ -19,14 +19,40 @@
 
 namespace {
 
-using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
-using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// Picks the free function from the handle's type, so no construction has to name it.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
 
-// The BIO reads straight from the string's buffer, so `text` must outlive the returned BIO; each
-// caller keeps both in the same scope.
-Bio memoryBio(const std::string& text) {
-  return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+using Key = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
+using Bio = std::unique_ptr<BIO, OpenSslFree>;
+using MdContext = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
+// PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey share this type.
+using PemReader = decltype(&PEM_read_bio_PUBKEY);
+
+// Parses `pem` with `read`; the result is empty when the text does not parse or the key is not
+// Ed25519. The BIO reads straight from the string's buffer, which outlives it here.
+Key readEd25519Key(const std::string& pem, PemReader read) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Key key(read(bio.get(), nullptr, nullptr, nullptr));
+  if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) key.reset();
+  return key;
+}
+
+// The string's buffer as the byte pointer OpenSSL expects.
+const unsigned char* bytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Drops every trailing character that is in `chars`; when all of them are, npos + 1 wraps to 0 and
+// the text becomes empty.
+void trimEnd(std::string& text, std::string_view chars) {
+  text.erase(text.find_last_not_of(chars) + 1);
 }
 
 // Copies out whatever the memory BIO holds; an empty BIO yields an empty string rather than an
@@ -55,8 +81,8 @@
 std::string valueOf(const std::string& line) {
   auto eq = line.find('=');
   std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
+  trimEnd(value, " \t");
+  value.erase(0, value.find_first_not_of(" \t"));
   return value;
 }
 
@@ -81,51 +107,42 @@
   // Trailing newlines, carriage returns and spaces are dropped, so a .sig file saved with a line
   // ending still decodes.
   std::string trimmed = signatureBase64;
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' ')) {
-    trimmed.pop_back();
-  }
+  trimEnd(trimmed, "\n\r ");
   auto signature = platform::crypto::base64Decode(trimmed);
   // An Ed25519 signature is 64 bytes, so any other decoded size fails before the key is even
   // parsed.
   if (!signature || signature->size() != 64) return false;
-  auto bio = memoryBio(publicKeyPem);
-  Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return false;
-  MdContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  Key key = readEd25519Key(publicKeyPem, &PEM_read_bio_PUBKEY);
+  if (!key) return false;
+  MdContext context(EVP_MD_CTX_new());
   // No digest type is passed because Ed25519 hashes internally and is used here only through the
   // one-shot EVP_DigestVerify call.
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-                          reinterpret_cast<const unsigned char*>(list.data()), list.size()) == 1;
+  return EVP_DigestVerify(context.get(), bytesOf(*signature), signature->size(), bytesOf(list), list.size()) == 1;
 }
 
 std::optional<std::string> signList(const std::string& privateKeyPem, const std::string& list) {
-  auto bio = memoryBio(privateKeyPem);
-  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return std::nullopt;
-  MdContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  Key key = readEd25519Key(privateKeyPem, &PEM_read_bio_PrivateKey);
+  if (!key) return std::nullopt;
+  MdContext context(EVP_MD_CTX_new());
   if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return std::nullopt;
   // Sized for Ed25519's 64-byte signature; EVP_DigestSign sets `size` to the number of bytes
   // written.
   unsigned char signature[64];
   std::size_t size = sizeof signature;
-  if (EVP_DigestSign(context.get(), signature, &size, reinterpret_cast<const unsigned char*>(list.data()),
-                     list.size()) != 1) {
-    return std::nullopt;
-  }
+  if (EVP_DigestSign(context.get(), signature, &size, bytesOf(list), list.size()) != 1) return std::nullopt;
   return platform::crypto::base64Encode(std::string_view(reinterpret_cast<const char*>(signature), size));
 }
 
 std::optional<std::pair<std::string, std::string>> makeSigningKeys() {
   EVP_PKEY* raw = nullptr;
-  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
-                                                                      &EVP_PKEY_CTX_free);
+  KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &raw) != 1) {
     return std::nullopt;
   }
-  Key key(raw, &EVP_PKEY_free);
-  Bio privateBio(BIO_new(BIO_s_mem()), &BIO_free);
-  Bio publicBio(BIO_new(BIO_s_mem()), &BIO_free);
+  Key key(raw);
+  Bio privateBio(BIO_new(BIO_s_mem()));
+  Bio publicBio(BIO_new(BIO_s_mem()));
   // The private key is written without a cipher or passphrase.
   if (PEM_write_bio_PrivateKey(privateBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
       PEM_write_bio_PUBKEY(publicBio.get(), key.get()) != 1) {
